The species selection tests check each rule mostly from one side and never in sequence. Species names are compared in only one order, a flag list shorter than the candidates is tried only empty, and blanks behind the default file name are never tried. No test takes a habitat's list on to "Add species", although items there can keep trailing blanks. Please extend the tests to cover these cases, as well as a species file without species and an empty species list, so that a species offered twice or lost between steps is caught. Existing checks must stay, and the program must not change.

Apart from the 6000 generated names that pass from AddSpeciesCandidates to SpeciesToAdd, the tests call the selection functions one at a time, with lists written out by hand. That shows what each function does with one typical input, but the user goes through these functions in sequence: a habitat fills the species list, and "Add species" then offers what is missing from it. A fault in how one result feeds the next call would show up in none of the present checks around these places. I want to close that gap first, and then sharpen the individual rules it depends on.

The weak point in the sequence is spelling. Species files write '_' between words, while lists show blanks, and an item taken from the habitat library can end in blanks that are kept in the list. If AddSpeciesCandidates compared plain text, "Vaccinium vitis-idaea  " in the list would not match "Vaccinium_vitis-idaea" in the file, and the user would be offered a species that is already there. The header says a candidate is offered unless the list already holds it, and SameSpecies defines what counts as the same species, so I can state the expected result without knowing how the comparison is written.

I therefore plan a test that runs the whole sequence. The habitat names "Homogyne alpina", "Vaccinium vitis-idaea  " and "Picea abies", and kFileSpecies has five species. Two of those five are in the habitat, so with every candidate checked the names to add must be "Vaccinium myrtillus", "Deschampsia flexuosa" and "Calluna vulgaris", in that order. Once they are appended, a second round must add nothing, and the list must have six items.

The size of six alone would not prove that the list is right, because one species could be doubled while another is missing. For this reason the test also counts, for each species of the file, how many items name it according to SameSpecies, and expects exactly one. "Homogyne alpina" is not in the file, so it stays in the list as the one item besides those five. The count uses std::count_if, which means the test has to include the algorithm header.

Checking every candidate and asking for the names takes two calls, and three of the tests need it. I put the two calls into a small helper in the anonymous namespace, which always works on kFileSpecies. The alternative is to repeat the candidate call and the flag vector in each test, but then the flag vector's size would have to be matched to the candidates each time. The helper contains no expectation of its own, so a failure is still reported in the test that made the claim.

The helper also makes the two extremes cheap to check. With an empty species list, all five names must come back in the order of the file and with blanks instead of '_'. With the list that AllSpeciesChecked builds from the same file, nothing must be left to add. Today AllSpeciesChecked is compared with a list of two expected items, which settles the spelling but not whether "Add species" recognises those items afterwards.

For SameSpecies, the loop passes c.a and c.b in that order only. The header describes a symmetric relation, with '_' and blank alike and trailing blanks ignored. An implementation that normalised only one argument could still get some rows right by luck of the order. Calling it a second time with the arguments swapped removes that luck for every row, and it is simpler than writing mirrored rows that someone would have to keep in step.

A doubled separator deserves a row as well. The table already says that "Picea_abies" and "Picea  abies" differ, but in the rows around it the doubling is always made of blanks. "Picea__abies" must equal "Picea  abies", since each '_' counts as one blank, and it must differ from "Picea_abies". DisplayName gets the matching check: "Picea__abies" becomes "Picea  abies" with both blanks kept, and a name that already has blanks comes back unchanged. I leave out a name that ends in '_', because the header does not say clearly whether that last blank is removed.

In the habitat test, the case without habitat species checks the items and the text "5 species loaded;0 selected", but not the matches member, so I add an expectation of 0 there. The opposite case is missing too: a habitat with species and a file without any. Both habitat species must still be listed, unchecked and in their order, with 0 matches and the text "0 species loaded;0 selected". This separates listing a species from finding it, which an empty habitat cannot do.

SpeciesToAdd has a comment saying that candidates without a flag count as unchecked, but the only input behind it is an empty flag list. That check would also pass if any short list simply made the function return nothing. With the flags {false, true}, the result must be "Vaccinium myrtillus" alone: the flag that is present takes effect, and the candidates after it are not added. An implementation that treated missing flags as checked would return "Deschampsia flexuosa" as well.

The flags {true, true, false, true} yield one name, so they say nothing about the order of several. With all four flags set, the expected result is "Vaccinium myrtillus" followed by "Deschampsia flexuosa". This pins the list order and the removal of the repeat in one comparison, while the disabled candidate still stays out although it is checked.

For the default species file, the header says that both names are trimmed, but the loop always passes defaultName as it stands. I run every row a second time with two blanks behind the default name and expect the same answer. I also add two paths whose last part merely contains the default name, one with a prefix and one with a suffix. They must give false, so a search for the name inside the path would be caught. I build them from defaultName so that they follow the constant if it ever changes.

All of this stays within the public functions and what the header promises about them, so no program code has to change. Where the header is silent, such as a flag list longer than the candidates or a species repeated in a file, I set no expectation, because a test there would turn an accident of the implementation into a rule. The trailing blanks in the "Add species" comparison are the one point where I join two statements of the header, and they should still be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // species file and the species selection file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 const std::vector<std::string> kFileSpecies = {"Picea_abies", "Vaccinium_myrtillus", "Deschampsia_flexuosa",
                                                "Calluna_vulgaris", "Vaccinium_vitis-idaea"};
 
+// What "Add species" appends to a list when the user checks every candidate of kFileSpecies,
+// the disabled ones included.
+std::vector<std::string> NamesToAdd(const std::vector<SpeciesItem>& list) {
+  const auto candidates = veg::AddSpeciesCandidates(kFileSpecies, list);
+  return veg::SpeciesToAdd(candidates, std::vector<bool>(candidates.size(), true));
+}
+
 // Trailing blanks and the choice between '_' and blank do not count, but everything else does: a
 // doubled inner blank, a different case or a name that is only the start of the other makes two
 // species.
@@ -30,9 +38,18 @@
       {"Picea_abies", "Picea  abies", false},
       {"Picea_abies", "picea abies", false},
       {"Picea", "Picea abies", false},
+      {"Picea__abies", "Picea  abies", true},
+      {"Picea__abies", "Picea_abies", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(veg::SameSpecies(c.a, c.b), c.same) << c.a << " | " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(veg::SameSpecies(c.a, c.b), c.same) << c.a << " | " << c.b;
+    // The order of the two names does not matter.
+    EXPECT_EQ(veg::SameSpecies(c.b, c.a), c.same) << c.b << " | " << c.a;
+  }
   EXPECT_EQ(veg::DisplayName("Vaccinium_vitis-idaea  "), "Vaccinium vitis-idaea");
+  // A name that already has blanks stays as it is, and each '_' gives a blank of its own.
+  EXPECT_EQ(veg::DisplayName("Vaccinium vitis-idaea"), "Vaccinium vitis-idaea");
+  EXPECT_EQ(veg::DisplayName("Picea__abies"), "Picea  abies");
 }
 
 TEST(HabitatSpecies, CheckedWhereTheFileHoldsThemInTheHabitatsOrder) {
@@ -54,13 +71,25 @@
   // size of the file.
   const auto none = veg::SelectHabitatSpecies({}, kFileSpecies);
   EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.matches, 0);
   EXPECT_EQ(none.countText, "5 species loaded;0 selected");
+
+  // A file without species still lists the habitat's species, all of them unchecked.
+  const auto noFile = veg::SelectHabitatSpecies({"Picea abies", "Homogyne alpina"}, {});
+  const std::vector<SpeciesItem> unchecked = {{"Picea abies", false}, {"Homogyne alpina", false}};
+  EXPECT_EQ(noFile.items, unchecked);
+  EXPECT_EQ(noFile.matches, 0);
+  EXPECT_EQ(noFile.countText, "0 species loaded;0 selected");
 }
 
 TEST(HabitatSpecies, AllSpeciesCheckedShowBlanks) {
   const auto items = veg::AllSpeciesChecked({"Picea_abies", "Calluna_vulgaris"});
   const std::vector<SpeciesItem> expected = {{"Picea abies", true}, {"Calluna vulgaris", true}};
   EXPECT_EQ(items, expected);
+
+  EXPECT_TRUE(veg::AllSpeciesChecked({}).empty());
+  // With the whole file in the list, "Add species" has nothing left to add.
+  EXPECT_TRUE(NamesToAdd(veg::AllSpeciesChecked(kFileSpecies)).empty());
 }
 
 TEST(AddSpecies, OffersEverySpeciesOfTheFileNotInTheList) {
@@ -74,6 +103,13 @@
                                               {"Calluna vulgaris", false},
                                               {"Vaccinium vitis-idaea", true}};
   EXPECT_EQ(veg::AddSpeciesCandidates(kFileSpecies, list), expected);
+
+  // An empty list leaves the whole file to add, in the order of the file.
+  const std::vector<std::string> wholeFile = {"Picea abies", "Vaccinium myrtillus", "Deschampsia flexuosa",
+                                              "Calluna vulgaris", "Vaccinium vitis-idaea"};
+  EXPECT_EQ(NamesToAdd({}), wholeFile);
+  // A file without species offers nothing.
+  EXPECT_TRUE(veg::AddSpeciesCandidates({}, list).empty());
 
   // No limit on the number of species.
   std::vector<std::string> many;
@@ -95,6 +131,33 @@
   // A flag list shorter than the candidates is accepted, and candidates without a flag count as
   // unchecked.
   EXPECT_TRUE(veg::SpeciesToAdd(candidates, {}).empty());
+  EXPECT_EQ(veg::SpeciesToAdd(candidates, {false, true}), std::vector<std::string>{"Vaccinium myrtillus"});
+  // With all four checked the disabled first one stays out, the repeat is dropped, and the other
+  // two keep the order of the list.
+  const std::vector<std::string> both = {"Vaccinium myrtillus", "Deschampsia flexuosa"};
+  EXPECT_EQ(veg::SpeciesToAdd(candidates, {true, true, true, true}), both);
+}
+
+// The steps in sequence: a habitat fills the list, then "Add species" completes it from the file.
+// The second habitat species keeps its trailing blanks in the list and must not be offered again.
+TEST(AddSpecies, CompletesTheListOfAHabitatOnce) {
+  std::vector<SpeciesItem> list =
+      veg::SelectHabitatSpecies({"Homogyne alpina", "Vaccinium vitis-idaea  ", "Picea abies"}, kFileSpecies).items;
+  const std::vector<std::string> missing = {"Vaccinium myrtillus", "Deschampsia flexuosa", "Calluna vulgaris"};
+  const auto added = NamesToAdd(list);
+  ASSERT_EQ(added, missing);
+  for (const std::string& name : added) list.push_back({name, true});
+
+  // A second round finds nothing, and the list holds each species of the file once, besides the
+  // one species of the habitat that the file lacks.
+  EXPECT_TRUE(NamesToAdd(list).empty());
+  EXPECT_EQ(list.size(), 6u);
+  for (const std::string& species : kFileSpecies) {
+    const auto count = std::count_if(list.begin(), list.end(), [&species](const SpeciesItem& item) {
+      return veg::SameSpecies(item.name, species);
+    });
+    EXPECT_EQ(count, 1) << species;
+  }
 }
 
 // Only the last part of the path is compared, ignoring case and trailing blanks. A folder that
@@ -108,8 +171,14 @@
       {"NIMBRA5d_20-5-2016_2s.csv.csv", true},
       {"/NIMBRA5d_20-5-2016_2s.csv.csv/other.csv", false},
       {"/data/my_selection.csv", false},
+      {"/data/old_" + defaultName, false},
+      {"/data/" + defaultName + ".bak", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(veg::IsDefaultSpeciesFile(c.path, defaultName), c.isDefault) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(veg::IsDefaultSpeciesFile(c.path, defaultName), c.isDefault) << c.path;
+    // Blanks behind the default name do not count either.
+    EXPECT_EQ(veg::IsDefaultSpeciesFile(c.path, defaultName + "  "), c.isDefault) << c.path;
+  }
 }
 
 TEST(SpeciesFiles, ASelectionFileNameLongerThanTheObjectTakesIsRefused) {
